Several look-rule tests pass for implementations that break the rule they cover. The angle table has no input more than one turn past the limits, so repeated wrapping goes unnoticed. No zoom check uses a current field of view of zero. A last recoil call that still raises the step is accepted, and the orbit is tried at a single yaw. Three of the turn-rate checks dereference a result that may be empty, which is undefined behaviour instead of a clean failure. These cases should fail clearly when the rule breaks, and the existing checks must stay.

The tests themselves hold the defect here: they describe rules that their checks do not enforce. The functions look right as far as their documented contracts go, so I want to change what the tests can detect, not what they expect. The existing expectations must survive, and each new one has to follow from the contract that the header already states.

The angle test is called `ClampAngleWrapsOnceThenClamps`, but its inputs furthest out are -370 and 370, and one turn brings both back inside the range. A version that kept wrapping until the angle fitted would return the same -10 and 10. An input of 800 separates the two. One turn leaves 440, which the limit cuts to 360, while repeated wrapping ends at 80. Today 800 is not tried, so both versions pass. With 800 and -800 in the table, expecting 360 and -360, only the single wrap passes. The message after the check prints the angle, which is enough to identify a failing row.

The zoom test covers a default field of view of 0 and a current one of -10, but not a current one of 0. The contract says that a ratio which is not a positive number counts as no zoom, and 0 is exactly where a wrong comparison would hide. If the function rejected only negative and infinite ratios, `ZoomedSensitivity(1.5f, 0, 60)` would return 0 and the player could not turn at all, while the current four checks would still pass. I expect 1.5 for that call, the same as for the other unusable ratios.

The recoil loop has a comment saying that the call that returns false ends the ramp, and the contract adds that this call leaves the step unchanged. Nothing compares the step before and after it. The only check on the final value is `EXPECT_GE(step, 0.1f)`, a lower bound. If the last call nudged the step from about 0.10 to 0.11 and then returned false, `lifted` and `frames` would be unaffected and the test would pass. Remembering the value from the last successful call and comparing it after the loop closes that hole. Since the value is at hand anyway, I also check that each successful call raises the step, and that the step ends below the 0.15 it grows towards.

I compare the remembered step with `EXPECT_EQ`, not with a tolerance. A call that does not touch the variable leaves the same float, so any difference at all means the contract was broken. I stay away from exact values for the individual frames, because they would tie the test to the ramp's internal formula when the frame count and the total lift already cover its overall shape.

The orbit test uses yaw 90 only. A rotation that ignored its yaw argument and always faced +x would satisfy every check in it, including the one on `view`, because that check compares the position with the same wrong rotation. `EXPECT_LT(at.x, target.x)` also checks only a sign. I want all four quarter turns, each with the direction the target faces written out independently: +z for 0, +x for 90, -z for 180 and -x for 270.

For each yaw, the offset from the target projected onto that facing direction should be -5 times the cosine of `kOrbitPitch`, about -4.53 for the pitch of 25 degrees. This replaces the sign comparison with a stricter one, since a value near -4.53 at yaw 90 already implies that `at.x` is smaller than `target.x`. Distance, height and view direction are still checked, now at every yaw, and the yaw is printed with each failure. The existing tolerance of 1e-4 remains comfortable for coordinates of this size.

The turn-rate test has a plain bug. `TurnRate` returns an optional, and only the pair from 359.5 to 0.5 is preceded by a check that a value exists. The other three pairs are dereferenced directly. If `TurnRate(10, 40, 0.5f)` came back empty, reading it would be undefined behaviour, and the test could crash or compare garbage instead of reporting the missing value. I could put an `ASSERT_TRUE` in front of each check, but that repeats every call. A table, the form the angle test already uses, lets one loop hold the result, assert that it exists and then compare it.

All four rate inputs keep their expected values and tolerances: 57.8 and -57.8 within 0.05, then 0 and 60 within 1e-3. The assertion stops the test at the first missing value and names the two angles, which is preferable to reading an empty optional. The two checks that no rate exists without elapsed time can stay as they are, because they never dereference the result.

@@ -18,10 +18,12 @@
 
 TEST(LookRules, ClampAngleWrapsOnceThenClamps) {
   // -370 gains one full turn and becomes -10; 100 needs no wrap and is cut to the limit of 60.
+  // 800 loses one turn only, so the 440 that is left is cut to the limit and does not become 80.
   struct Case {
     float angle, min, max, result;
   } cases[] = {{-370, -360, 360, -10}, {370, -360, 360, 10}, {359, -360, 360, 359},
-               {30, -60, 60, 30},      {100, -60, 60, 60},   {-61, -60, 60, -60}};
+               {30, -60, 60, 30},      {100, -60, 60, 60},   {-61, -60, 60, -60},
+               {800, -360, 360, 360},  {-800, -360, 360, -360}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(ClampAngle(c.angle, c.min, c.max), c.result) << c.angle;
 }
 
@@ -45,41 +47,63 @@
   EXPECT_FLOAT_EQ(ZoomedSensitivity(1.5f, 60, 60), 1.5f);
   EXPECT_FLOAT_EQ(ZoomedSensitivity(1.5f, 60, 0), 1.5f);  // no usable ratio: no zoom
   EXPECT_FLOAT_EQ(ZoomedSensitivity(1.5f, -10, 60), 1.5f);
+  EXPECT_FLOAT_EQ(ZoomedSensitivity(1.5f, 0, 60), 1.5f);  // a ratio of 0 must not freeze the look
 }
 
 TEST(LookRules, TheRecoilRampLiftsAboutAThirdOfADegreeInFourFramesAt60) {
-  float step = 0, lifted = 0;
+  float step = 0, last = 0, lifted = 0;
   int frames = 0;
   // RecoilStep updates step in place, so it must keep its value between calls; the call that
-  // returns false ends the ramp and adds nothing to lifted.
+  // returns false ends the ramp, leaves step as it was and adds nothing to lifted.
   while (RecoilStep(step, 0.15f, 1.0f / 60)) {
+    EXPECT_GT(step, last) << frames;
+    last = step;
     lifted += step;
     ++frames;
     ASSERT_LT(frames, 100);
   }
+  EXPECT_EQ(step, last);
+  EXPECT_LT(step, 0.15f);
   EXPECT_EQ(frames, 4);
   EXPECT_NEAR(lifted, 0.29f, 0.01f);
   EXPECT_GE(step, 0.1f);
 }
 
 TEST(LookRules, TheOrbitSitsBehindAndAboveTheTargetLookingDownAtIt) {
-  const engine::Quat q = OrbitRotation(kOrbitPitch, 90);
   const engine::Vec3 target(10, 1, -4);
-  const engine::Vec3 at = OrbitPosition(target, q, 5);
-  EXPECT_NEAR(glm::length(at - target), 5, 1e-4f);
-  EXPECT_NEAR(at.y - target.y, 5 * std::sin(kOrbitPitch * engine::math::kDeg2Rad), 1e-4f);
-  EXPECT_LT(at.x, target.x);  // behind a target faced towards +x
-  const engine::Vec3 view = q * engine::Vec3(0, 0, 1);
-  EXPECT_NEAR(glm::dot(view, glm::normalize(target - at)), 1, 1e-5f);
+  const float pitch = kOrbitPitch * engine::math::kDeg2Rad;
+  // The direction a target faces at each yaw; the camera belongs on the opposite side.
+  struct Case {
+    float yaw;
+    engine::Vec3 facing;
+  } cases[] = {{0, engine::Vec3(0, 0, 1)},
+               {90, engine::Vec3(1, 0, 0)},
+               {180, engine::Vec3(0, 0, -1)},
+               {270, engine::Vec3(-1, 0, 0)}};
+  for (const Case& c : cases) {
+    const engine::Quat q = OrbitRotation(kOrbitPitch, c.yaw);
+    const engine::Vec3 at = OrbitPosition(target, q, 5);
+    EXPECT_NEAR(glm::length(at - target), 5, 1e-4f) << c.yaw;
+    EXPECT_NEAR(at.y - target.y, 5 * std::sin(pitch), 1e-4f) << c.yaw;
+    EXPECT_NEAR(glm::dot(at - target, c.facing), -5 * std::cos(pitch), 1e-4f) << c.yaw;
+    const engine::Vec3 view = q * engine::Vec3(0, 0, 1);
+    EXPECT_NEAR(glm::dot(view, glm::normalize(target - at)), 1, 1e-5f) << c.yaw;
+  }
 }
 
 TEST(LookRules, TurnRateIsMeasuredTheShortWayRoundAndNeedsElapsedTime) {
   // From 359.5 to 0.5 is one degree the short way, and 1 / 0.0173 s gives 57.8 degrees per second.
-  ASSERT_TRUE(TurnRate(359.5f, 0.5f, 0.0173f).has_value());
-  EXPECT_NEAR(*TurnRate(359.5f, 0.5f, 0.0173f), 57.8f, 0.05f);
-  EXPECT_NEAR(*TurnRate(0.5f, 359.5f, 0.0173f), -57.8f, 0.05f);
-  EXPECT_NEAR(*TurnRate(-359.5f, 0.5f, 0.02f), 0, 1e-3f);  // the wrap of ClampAngle is no turn
-  EXPECT_NEAR(*TurnRate(10, 40, 0.5f), 60, 1e-3f);
+  struct Case {
+    float previous, current, dt, rate, tolerance;
+  } cases[] = {{359.5f, 0.5f, 0.0173f, 57.8f, 0.05f},
+               {0.5f, 359.5f, 0.0173f, -57.8f, 0.05f},
+               {-359.5f, 0.5f, 0.02f, 0, 1e-3f},  // the wrap of ClampAngle is no turn
+               {10, 40, 0.5f, 60, 1e-3f}};
+  for (const Case& c : cases) {
+    const auto rate = TurnRate(c.previous, c.current, c.dt);
+    ASSERT_TRUE(rate.has_value()) << c.previous << " to " << c.current;
+    EXPECT_NEAR(*rate, c.rate, c.tolerance) << c.previous << " to " << c.current;
+  }
   EXPECT_FALSE(TurnRate(10, 40, 0).has_value());
   EXPECT_FALSE(TurnRate(10, 40, -0.1f).has_value());
 }
